The reader test for damaged, truncated and foreign rows checks how many rows are delivered, but not what is in them. A read that gives a row the wrong pump, or delivers a damaged line instead of the sound one after it, can pass as long as the counts fit. The case for an event this console does not write also uses "program step", although program steps are now among the run's events. Make the test check the contents of the delivered rows, and use an event the console really does not know, so that misread logs are caught.

For every case in the table, the test reads the file with `readInPieces` and compares `read.rows.size()` with `c.rows`, then the skipped count, then whether bytes are pending. None of these looks inside a row. `Case` has a number for the rows and nothing that says what they should hold, so the table cannot express that a row was delivered with the wrong contents.

The case "pump 100" shows the effect. Its file is a good row with the pump changed to 100, followed by an unchanged good row, and it expects 2 rows, 0 skipped and nothing pending. If the reader lost the pump and delivered `std::nullopt`, or confused it with the pump of the next row, the result would still be 2, 0 and false. The case is there for the pump number, yet the pump number is the one thing it never checks. "pump -1" and "a log from before the pump column" have the same hole: the first should deliver -1 and the second no pump at all.

The case "an event this console does not write" has a second fault, in its input. It replaces "pressure" with "program step", but `RunEventKind` has a `ProgramStep` kind, and its log name is very probably exactly those words. The case therefore most likely exercises a known event under a title that says the opposite. Because only the count is compared, it stays green either way: 1 row, 0 skipped. Comparing contents alone would expose the stale word, so the word has to change at the same time. I use "valve turned", since none of the event kinds or pump commands has anything to do with a valve.

For the expected contents, nearly every delivered row in the table is the same good row. I describe that once as `goodRow`, written out by hand: 06:03:27.123 UTC on 8 December 2026, an offset of 8 hours, 1000 ms, "pressure", a recognised event, "01.2", "Q01N01.2Y", an empty note and pump 1. I do not want to obtain it by running the reader over the good line, because a misread field would then appear on both sides of the comparison and cancel out.

The obvious alternative is to turn `rows` into a vector of expected rows in each case. That would rewrite the whole table to repeat the same value, and the few cases that differ would be hard to spot. Instead, `Case` gets an optional `first` row, which defaults to `std::nullopt`. Only four cases need it, and in each of them the unusual row is the first one delivered. The initialisers of the other cases, except for "a quoted pump", stay as they are.

The expectation is then a vector of `c.rows` copies of `goodRow`, with its front replaced when `first` is set. Calling `front()` is safe because all four cases that set `first` expect at least one row. The existing size check stays in front of the new comparison: when the count is wrong, it says so in plain numbers, which is easier to read than a mismatch between two vectors of structs.

With that in place, a reader that drops the pump in "pump 100" delivers an absent pump where `pump100` holds 100, and the comparison fails. In the unknown event case the row must carry the text "valve turned" and have `known` false. A reader that guessed a meaning for the word, or replaced the word with something else, fails too. Today both of those readers pass.

"a quoted pump" needs a small adjustment to benefit. Its damaged line carries a quoted 1, and the sound line after it also has pump 1, so a reader that wrongly accepted the first and lost the second would deliver a row equal to `goodRow`. With a quoted 2 in the damaged line, that mistake shows as pump 2. The expected outcome is unchanged at 1 row and 1 skipped, because it is the quoting that makes the field invalid, not the number.

The one expectation I had to think about is -1. The case already requires that row to be delivered rather than skipped, and the reader's interface documents a missing pump for the line's own rows and for logs from before the pump column. A pump written as -1 is neither, so it should read back as -1. The interface also says that an event name this console does not write has no meaning attached, which is what `known` being false stands for.

No existing check is weakened: the counts, the acceptance and the pending test stay, and the content comparison comes on top of them. The comment above the test ends by saying that an unknown event word is still delivered. I extend it to say that such a row is marked as not recognised and that rows are compared field by field, so the next person adding a case knows when to fill in `first`.

@@ -198,7 +198,9 @@
 // Each case gives the rows delivered, the rows skipped, and whether a tail is held. A row cut off
 // is held for more bytes, not skipped; a repeated header counts as one skipped row; LF line ends,
 // a missing byte order mark and the older six-field header are all accepted; an unknown event word
-// is still delivered.
+// is still delivered, marked as not recognised. The rows are compared field by field, not only
+// counted, so a row delivered with a wrong pump or event fails its case; a case whose first row
+// is not the plain good one says what that row is.
 TEST(RunLogReader, DamagedTruncatedAndForeignRows)
 {
     const QByteArray head = runlog::header();
@@ -211,7 +213,31 @@
         size_t rows;
         qint64 skipped;
         bool pending; // a row cut off at the end is held, not read and not skipped
-    };
+        // The first row delivered, where it is not goodRow; the rows after it always are.
+        std::optional<Row> first = std::nullopt;
+    };
+    // What good reads back as, written out by hand so that a misread field cannot cancel out:
+    // 14:03:27.123 at +08:00 is 06:03:27.123 UTC.
+    const Row goodRow = {
+        QDateTime(QDate(2026, 12, 8), QTime(6, 3, 27, 123), Qt::UTC).toMSecsSinceEpoch(),
+        8 * 3600,
+        1000,
+        "pressure",
+        true,
+        "01.2",
+        "Q01N01.2Y",
+        {},
+        qint16(1)};
+    // The rows that are delivered although they differ from goodRow, each in one respect.
+    Row unknownEvent = goodRow;
+    unknownEvent.event = "valve turned";
+    unknownEvent.known = false;
+    Row withoutPump = goodRow;
+    withoutPump.pump = std::nullopt;
+    Row pumpMinusOne = goodRow;
+    pumpMinusOne.pump = qint16(-1);
+    Row pump100 = goodRow;
+    pump100.pump = qint16(100);
     const Case cases[] = {
         {"good", head + good + good, 2, 0, false},
         {"cut off mid-row", head + good + good.left(40), 1, 0, true},
@@ -230,15 +256,16 @@
         {"a header again (parts joined)", head + good + head + good, 2, 1, false},
         {"LF line ends", head.chopped(2) + "\n" + good.chopped(2) + "\n", 1, 0, false},
         {"an event this console does not write",
-         head + QByteArray(good).replace("pressure", "program step"), 1, 0, false},
+         head + QByteArray(good).replace("pressure", "valve turned"), 1, 0, false, unknownEvent},
         {"no byte order mark", head.mid(3) + good, 1, 0, false},
         {"a log from before the pump column",
          "\xEF\xBB\xBFtime,seconds,event,value,frame,note\r\n" + good.chopped(4) + "\r\n", 1, 0,
-         false},
+         false, withoutPump},
         {"a pump that is no number", head + good.chopped(3) + "x\r\n" + good, 1, 1, false},
-        {"a quoted pump", head + good.chopped(3) + "\"1\"\r\n" + good, 1, 1, false},
-        {"pump -1", head + good.chopped(3) + "-1\r\n" + good, 2, 0, false},
-        {"pump 100", head + good.chopped(3) + "100\r\n" + good, 2, 0, false},
+        // Pump 2, so that this line delivered in place of the good one would show.
+        {"a quoted pump", head + good.chopped(3) + "\"2\"\r\n" + good, 1, 1, false},
+        {"pump -1", head + good.chopped(3) + "-1\r\n" + good, 2, 0, false, pumpMinusOne},
+        {"pump 100", head + good.chopped(3) + "100\r\n" + good, 2, 0, false, pump100},
         // What a power cut leaves: NULs up to the file's length, and no line end.
         {"NULs at the end", head + good + QByteArray(300 * 1024, '\0'), 1, 1, false},
         {"NULs, then a console writing on",
@@ -255,6 +282,12 @@
             const Read read = readInPieces(c.file, piece);
             EXPECT_TRUE(read.accepted);
             EXPECT_EQ(read.rows.size(), c.rows);
+            // The right number of rows is not enough: they must be the right rows.
+            std::vector<Row> expected(c.rows, goodRow);
+            if (c.first) {
+                expected.front() = *c.first;
+            }
+            EXPECT_EQ(read.rows, expected);
             EXPECT_EQ(read.skipped, c.skipped);
             // Only whether bytes are held is compared, not how many.
             EXPECT_EQ(read.pending > 0, c.pending);
